The views get a leading demo actor only when the demo actor table has a player entry. In an event scene or realm event that plays without the player, they are told that nobody leads, even though its officers stand in the table. Without a player entry, a playing event scene, or one with its skip question open, should be led by its first officer, or by its second if the first is not there. A realm event should be led by whoever is talking, and that member should keep the lead through pauses. Scenes with a player entry must answer as they do today.

DemoLeadActor is the demo layer's answer to the views' question about who leads a demo scene. Today it takes the scene's actor table and returns false when the table is null or when table->player is null. Otherwise it copies the player entry's position and rotation and returns true. The test on table->player is the whole cause of the gap: a table full of officers but without the player's row counts the same as no table at all.

That matters because demos without the player are an ordinary case. RegisterDemoActor only fills the player entry for row 2308, so a scene between two other officers leaves it null. The views' default for this member also returns false, so such a scene looks to a view exactly like no demo at all. Whatever the view then does with that answer, it cannot be about the actors in the scene.

The two kinds of demo need different rules. An event scene has fixed roles, and the demo layer can already name the actors of its first two officers: GetDemoEventCurEntry gives the actor with code 0..4 in the current entry, and GetDemoEventRoleActor the one with code 5..9. Both answer -1 when there is none. A realm event has no such roles, but it does know who is talking, through IsCastTalking.

For the event scene I take the first officer, then the second. Each index goes through IsDemoActorFree before I accept it, because a role track can have an actor index while the table has no present entry under it. Without that check, GetDemoActorPosition would answer (0, 0, 0, 1) and the view would be sent to the origin, which is worse than having no lead. IsDemoActorFree also answers true for -1, so the missing role needs no separate branch.

The role queries have one side effect to respect: a track takes its actor index from the actor manager on first use. I therefore ask them only while DemoEventType reports a playing scene or an open skip question, when the entry's tracks are probably numbered already. A scene that is still preparing does not have its tracks touched by a camera question, and the skip question does not drop the lead while it is open.

For the realm event I look through actor indices 300 to 449 for a member that is talking. I use IsCastTalking rather than EventActorTalks, because the latter also counts the still state before the words show, and the lead should follow the member whose words are on screen. If several members talk at once, the lowest index wins, so the choice does not depend on the order of registration. The table's second list would be a shorter walk, but 150 indexed lookups per question are cheap and need no knowledge of the entry's layout.

A member must also be fit to lead. Its entry has to be present, it must belong to the realm event rather than to the event scene (any list kind other than 0), and EventHidesActor must not report it as unseen. The last condition avoids aiming a view at somebody the visibility pass has just taken out of the picture. The checks run in that order, so the cast queries are asked only for indices that have an entry.

Following only the current speaker would make the answer flicker. Between two talks nobody is in the talking state, so the function would return false for those frames and then true again, and the view would switch subjects twice for every pause. So I remember the last speaker and let that member keep the lead until another one talks.

A remembered index is risky if it outlives its scene, since another realm scene may give the same index to somebody else. I store the record pointer next to the index and only compare it, never read through it. When gDemoRequest->current differs, the memory is dropped. It is also dropped when there is no current record, when IsRealmEventActive is false, or when the remembered member no longer qualifies. Pointer comparison would miss a record refilled in place without an inactive or recordless moment being observed in between. I think that is unlikely, because the player keeps a previous cast beside the current one, but it is worth checking.

Take an event scene in state 6 with no player entry, whose first officer is actor 300 at (120, 0, -40, 1). Under the present lines table->player is null, so the answer is false and neither vector is written. Under the new lines GetDemoEventCurEntry gives 300, the entry is present, and the caller gets (120, 0, -40, 1) with that entry's rotation and true. If actor 300 has no present entry and the second officer is actor 301, the answer comes from 301. If neither is there, it is still false with the vectors untouched.

Now take a realm event without the player, where members 305 and 306 speak in turn. While 305 talks, the lead is 305. In the pause after its words nobody talks, the record is the same and 305 is still seen, so the lead stays 305. Once 306 talks, the lead becomes 306. Today all three moments answer false. Before anybody has spoken in the record there is still no lead, and I think that is right: picking an arbitrary bystander would give the view a subject that the scene has not chosen.

With a player entry, the function takes the same two calls as before and returns true before any of the new logic runs. The player therefore always wins, even while somebody else talks. A null table still returns false first. As a consequence, speakers are not remembered while the player entry exists. If that entry goes away in the middle of a record, the lead starts again with the next talk, or with a speaker remembered earlier in the same record.

InstallDemoActorQueries clears the remembered speaker before it fills the view members. The file already keeps its service sets as static objects, so a small static next to them fits, and the demo frame runs on a single thread without a lock. Clearing it at installation keeps a second start, or a test that installs again, from inheriting a speaker. The description of demoLeadActor in the view services speaks of the player entry alone, and its wording would be worth widening separately.

A test should pin down four things. The player entry must win over a talking member, and the first officer over the second, with the second used when the first has no present entry. A speaker must keep the lead through a pause and lose it when the current record changes or the visibility pass hides it. With no player, no role and no speaker, the answer must be false with both output vectors unchanged.

@@ -23,11 +23,24 @@
 
 // GetDemoSceneCameraMotionKind's answer while the entry's camera plays.
 constexpr int32_t kDemoEventCameraKind = 3;
+// The list kind of the entries the event scene owns; every other kind is a
+// realm event's member.
+constexpr int32_t kEventSceneListKind = 0;
+// The actor index that stands for "no demo actor".
+constexpr int32_t kNoDemoActor = -1;
 
 ActorServices g_actor;
 ViewServices g_view;
 StageServices g_stage;
 GimmickServices g_gimmick;
+
+// The realm event member that talked last and the record it talked in: it
+// keeps the lead between two talks. The record is compared, never read.
+struct LastSpeaker {
+  const void* record = nullptr;
+  int32_t actor = kNoDemoActor;
+};
+LastSpeaker g_lastSpeaker;
 
 // ------------------------------------------------------------ the actors
 
@@ -70,6 +83,23 @@
   return IsCastUnseen(gDemoRequest != nullptr ? gDemoRequest->current : nullptr, index);
 }
 
+// A realm event's member can lead while its entry is present and the
+// visibility pass leaves it seen.
+bool RealmMemberCanLead(int32_t index) {
+  const DemoActorTable* table = DemoSceneActorTable();
+  if (IsDemoActorFree(table, index)) return false;
+  if (GetDemoActorListKind(table, index) == kEventSceneListKind) return false;
+  return !EventHidesActor(index);
+}
+
+// The member whose words show now, the lowest index when several talk.
+int32_t TalkingRealmMember() {
+  for (int32_t index = kDemoActorIndexFirst; index <= kDemoActorIndexLast; ++index) {
+    if (RealmMemberCanLead(index) && IsCastTalking(index)) return index;
+  }
+  return kNoDemoActor;
+}
+
 // The event effects of the playing entry's event-object lists.
 void PlayEventEffectsOnModel(int32_t holder, CActModelObjectBase* drawObject) {
   PlayDemoEventEffectsOnModel(DemoSceneEventObjects(), holder, drawObject);
@@ -88,13 +118,52 @@
 
 hxgl::S_VECTOR4 DemoActorRotation(int32_t index) { return GetDemoActorRotation(DemoSceneActorTable(), index); }
 
+// The event scene's lead without a player entry: the current entry's actor
+// of the first officer, else of the second, whichever is present.
+int32_t EventSceneLead() {
+  const DemoActorTable* table = DemoSceneActorTable();
+  const int32_t first = GetDemoEventCurEntry();
+  if (!IsDemoActorFree(table, first)) return first;
+  const int32_t second = GetDemoEventRoleActor();
+  if (!IsDemoActorFree(table, second)) return second;
+  return kNoDemoActor;
+}
+
+// The realm event's lead without a player entry: the member talking now,
+// else the last one that talked in the same record while it can still lead.
+int32_t RealmEventLead() {
+  const void* record = gDemoRequest != nullptr ? gDemoRequest->current : nullptr;
+  if (record == nullptr || !IsRealmEventActive()) {
+    g_lastSpeaker = LastSpeaker{};
+    return kNoDemoActor;
+  }
+  const int32_t talking = TalkingRealmMember();
+  if (talking != kNoDemoActor) {
+    g_lastSpeaker.record = record;
+    g_lastSpeaker.actor = talking;
+  } else if (g_lastSpeaker.record != record || !RealmMemberCanLead(g_lastSpeaker.actor)) {
+    g_lastSpeaker = LastSpeaker{};
+  }
+  return g_lastSpeaker.actor;
+}
+
 // ------------------------------------------------------------- the views
 
+// The player entry leads wherever there is one. Without it the event scene
+// (playing, or asking to skip) or else the realm event names the lead;
+// false, both vectors untouched, when neither does.
 bool DemoLeadActor(hxgl::S_VECTOR4* position, hxgl::S_VECTOR4* rotation) {
   const DemoActorTable* table = DemoSceneActorTable();
-  if (table == nullptr || table->player == nullptr) return false;
-  *position = GetDemoPlayerPosition(table);
-  *rotation = GetDemoPlayerRotation(table);
+  if (table == nullptr) return false;
+  if (table->player != nullptr) {
+    *position = GetDemoPlayerPosition(table);
+    *rotation = GetDemoPlayerRotation(table);
+    return true;
+  }
+  const int32_t lead = DemoEventType() != -1 ? EventSceneLead() : RealmEventLead();
+  if (lead == kNoDemoActor) return false;
+  *position = DemoActorPosition(lead);
+  *rotation = DemoActorRotation(lead);
   return true;
 }
 
@@ -151,6 +220,8 @@
   g_actor.stopEventEffectsOfOwner = &StopEventEffectsOfOwner;
   InstallActorServices(&g_actor);
 
+  // No speaker of an earlier installation leads.
+  g_lastSpeaker = LastSpeaker{};
   g_view = GetViewServices();
   g_view.demoLeadActor = &DemoLeadActor;
   g_view.demoEventType6Or7 = &DemoEventType6Or7;
